The ProgressBar tests leave gaps in how mouse input is covered. A drag is tried along one path only, which leaves the bar at the right and never comes back. The clickValue rows ignore the signal of the drag step and never let the button go. No row lands exactly on a non-zero minimum, and no test resizes a bar or changes its range between clicks. Please cover these cases, along with both sides of a three-pixel bar's single pixel, so that a regression in dragging or in the limits is caught. The present checks must stay.

The weak spot is everyStepSignals. It runs one fixed sequence: a press at x=100, a move to the same x, a move to 150, a move to 300 and a release at 300. It then compares the collected signals with 50, 50, 75, 75, 75 and the final value with 75. That proves that a drag past the right end keeps the last value, but the drag ends out there.

What a user does next is just as ordinary: overshoot the end, then come back. The present sequence says nothing about that. A handler that stopped following the mouse after the first rejected step would still pass, because no accepted step comes after the rejected one. The same goes for a press that lands outside the bar and is then dragged in.

The drag part of clickValue is thin as well. It sets the bar back to 37, sends one move to x and compares only the value. The spy is still alive at that point and has been checked for the press, but the signal of the move is ignored. The release is absent from that test, so no clickValue row says what happens when the button goes up.

The comment on sigClickedValue in the header promises the bar's value after every press, drag step and release, changed or not. That is the contract I want each row to hold the bar to. After setting the value back I check that the count is still 1, which also shows that setValue from code does not announce anything. After the move I expect 2, and after the release 3, with both later signals carrying the expected value.

The release needs some care. The header does not say whether a release also selects a value from its x or merely reports the current one. I therefore release only at the x of the last press or move. There both behaviours give the same result: an accepted x selects the same value again, and a rejected x leaves the bar alone. A release at a different accepted x would pin down something I cannot derive from the existing checks, so I leave it out.

For the drags I turn everyStepSignals into a table instead of writing one function per path. Each row holds a list of x positions and the value expected after each of them. The first position is pressed, the others are dragged over, and the button is released at the last one. The present sequence becomes the first row, with positions 100, 100, 150, 300 and values 50, 50, 75, 75. The release then accounts for the fifth signal, 75, so the present expectation survives whole.

A useful second row is 100, 300, 60. In a bar 202 pixels wide, x maps over 200 pixels to 0..100, so the press gives 50, the step to 300 is rejected and leaves 50, and the step to 60 gives 30. With the release, the signals are 50, 50, 30, 30. The present lines have no counterpart to this path. The mirrored row is 20, -1, 40, which should give 10, 10, 20 before the release.

Two further rows start outside. With 300 and then 120, the press is rejected and the drag step selects 60. With 201 and then 5000, nothing is ever accepted. For these the starting value has to be known, so the bar starts at 37, as in clickValue, and a rejected press shows as 37. A last row goes 0, 200, 50 and expects 0, 100, 25, which touches both ends before returning.

I also compare the bar's value inside the loop, after each event, and not just at the end. The signal list alone would show that the right numbers were announced, but not that the bar held them at that moment. When a row fails, the loop stops at the first wrong step. The comparison of the whole signal list still follows, because only it catches a missing or doubled signal.

The limits in clickValue_data need rows of their own. For the raised minimum of 20, the present rows try x=100, which gives 50, and x=20, which gives 10 and is refused. Neither is near the limit, so a comparison that wrongly excluded the minimum itself would go unnoticed there. At x=40 the result is 40*100/200, exactly 20, and the bar should take it. At x=39 it is 19.5, which is below 20 however it is cut, so the bar should keep 37.

The same pair makes sense for a minimum of -50. At x=-100 the result is exactly -50, and the bar should accept it. At x=-102 it is -51 and should be refused. I avoid -101, whose -50.5 would depend on how a negative fraction is cut. That rounding question is separate from whether the limit is inclusive, and the row should not mix the two.

The three-pixel bar has one row, at x=1, which gives 100. Its span is a single pixel, so the neighbours on both sides are cheap to include: x=0 gives 0, and x=2 gives 200, which is over the maximum and leaves 37. That turns the narrowest usable bar into a small complete picture, next to the two-pixel rows where nothing changes at all.

Finally, each clickValue row builds a fresh bar, so a bar that remembered its first width or range could slip through. The header declares no data member for such a memory, and I want a test to keep it that way. One bar gets a press at x=100 at width 202 and shows 50. Widened to 402, the same x gives 100*100/400, which is 25. With the range raised to 0..1000 it gives 250. Narrowed back to 202, a press at 300 would give 1500, so the bar keeps 250.

The file's opening comment says that clickValue checks the value after a press and again after a move, which becomes incomplete, so I bring it in line. The production class needs no change for any of this. The expected numbers all follow from the mapping that the existing rows already establish. A failure in one of the new cases would therefore point to a real break in that mapping, in the limits or in the signals.

@@ -2,7 +2,9 @@
  * Qt Test cases for ProgressBar: its built-in style sheet, the value a mouse press or drag at a
  * given x selects, and the sigClickedValue signals such input emits. Mouse input goes through
  * SendBarMouse. Each clickValue row builds a fresh bar with its own range and width and starts it
- * at 37. It then checks the value after a press and again after a move to the same x.
+ * at 37. It then checks the value and the signal after a press, a move and a release at one x.
+ * Each everyStepSignals row drags over several places in one go, and followsWidthAndRange resizes
+ * one bar and changes its range between presses.
  */
 #include <QtTest>
 
@@ -19,7 +21,9 @@
     void styleSheet();
     void clickValue_data();
     void clickValue();
+    void everyStepSignals_data();
     void everyStepSignals();
+    void followsWidthAndRange();
 };
 
 void TestProgressBar::styleSheet()
@@ -57,6 +61,12 @@
     // the minimum 20, so the bar keeps 37.
     QTest::newRow("minimum does not enter") << 202 << 20 << 100 << 100 << 50;
     QTest::newRow("below a raised minimum") << 202 << 20 << 100 << 20 << 37;
+    // A result equal to the minimum counts: x=40 gives 20 and x=-100 gives -50. x=39 gives 19.5 and
+    // x=-102 gives -51, each below its minimum.
+    QTest::newRow("at a raised minimum") << 202 << 20 << 100 << 40 << 20;
+    QTest::newRow("half a step below a raised minimum") << 202 << 20 << 100 << 39 << 37;
+    QTest::newRow("at a negative minimum") << 202 << -50 << 100 << -100 << -50;
+    QTest::newRow("below a negative minimum") << 202 << -50 << 100 << -102 << 37;
     // 500 times 2000000000 is beyond the int range, so this row expects the value computed without
     // wrapping.
     QTest::newRow("large maximum") << 1002 << 0 << 2000000000 << 500 << 1000000000;
@@ -65,6 +75,8 @@
     // A 3-pixel bar spans one pixel, so x=1 is the full 100; at two pixels or fewer the span is
     // zero and nothing changes.
     QTest::newRow("three pixels wide") << 3 << 0 << 100 << 1 << 100;
+    QTest::newRow("three pixels wide, left edge") << 3 << 0 << 100 << 0 << 0;
+    QTest::newRow("three pixels wide, past the right end") << 3 << 0 << 100 << 2 << 37;
     QTest::newRow("two pixels wide") << 2 << 0 << 100 << 1 << 37;
     QTest::newRow("two pixels wide, left edge") << 2 << 0 << 100 << 0 << 37;
     QTest::newRow("one pixel wide") << 1 << 0 << 100 << 0 << 37;
@@ -94,33 +106,84 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), expected);
 
-    // A drag to the same place gives the same value.
+    // A drag to the same place gives the same value. Only the drag emits, not setValue.
     bar.setValue(maximum == 0 ? 0 : 37);
+    QCOMPARE(spy.count(), 1);
     SendBarMouse(&bar, QEvent::MouseMove, x);
     QCOMPARE(bar.value(), expected);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), expected);
+
+    // Letting go there keeps the value and announces it once more.
+    SendBarMouse(&bar, QEvent::MouseButtonRelease, x);
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), expected);
+}
+
+void TestProgressBar::everyStepSignals_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The first x is pressed, the others are dragged over, and the button is let go at the last.
+    // The bar starts at 37 and maps 200 pixels to 0..100; a place outside keeps the value before it.
+    QTest::newRow("past the right end") << QList<int>{100, 100, 150, 300} << QList<int>{50, 50, 75, 75};
+    QTest::newRow("past the right end and back") << QList<int>{100, 300, 60} << QList<int>{50, 50, 30};
+    QTest::newRow("past the left edge and back") << QList<int>{20, -1, 40} << QList<int>{10, 10, 20};
+    QTest::newRow("pressed outside, dragged in") << QList<int>{300, 120} << QList<int>{37, 60};
+    QTest::newRow("outside all the way") << QList<int>{201, 5000} << QList<int>{37, 37};
+    QTest::newRow("end to end and back") << QList<int>{0, 200, 50} << QList<int>{0, 100, 25};
 }
 
 void TestProgressBar::everyStepSignals()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, expected);
+
+    ProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(37);
+    bar.setFixedSize(202, 20);
+    bar.show();
+
+    QSignalSpy spy(&bar, &ProgressBar::sigClickedValue);
+    for (int i = 0; i < places.size(); ++i) {
+        SendBarMouse(&bar, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, places.at(i));
+        QCOMPARE(bar.value(), expected.at(i));
+    }
+    SendBarMouse(&bar, QEvent::MouseButtonRelease, places.last());
+    QCOMPARE(bar.value(), expected.last());
+    QList<int> values;
+    for (const QList<QVariant>& args : spy) {
+        values << args.at(0).toInt();
+    }
+    // Unchanged steps and steps outside still announce the value, and so does the release.
+    QCOMPARE(values, (expected + QList<int>{expected.last()}));
+}
+
+void TestProgressBar::followsWidthAndRange()
 {
     ProgressBar bar;
     bar.setRange(0, 100);
     bar.setFixedSize(202, 20);
     bar.show();
+    SendBarMouse(&bar, QEvent::MouseButtonPress, 100);
+    QCOMPARE(bar.value(), 50);
 
-    QSignalSpy spy(&bar, &ProgressBar::sigClickedValue);
+    // The same x in a span of 400 pixels: 100*100/400, then 100*1000/400.
+    bar.setFixedSize(402, 20);
+    QCOMPARE(bar.width(), 402);
     SendBarMouse(&bar, QEvent::MouseButtonPress, 100);
-    SendBarMouse(&bar, QEvent::MouseMove, 100);
-    SendBarMouse(&bar, QEvent::MouseMove, 150);
-    // x=300 is past the 200-pixel span, so the value stays 75.
-    SendBarMouse(&bar, QEvent::MouseMove, 300);
-    SendBarMouse(&bar, QEvent::MouseButtonRelease, 300);
-    QList<int> values;
-    for (const QList<QVariant>& args : spy) {
-        values << args.at(0).toInt();
-    }
-    // The unchanged drag step and the drag past the end still announce the value.
-    QCOMPARE(values, (QList<int>{50, 50, 75, 75, 75}));
-    QCOMPARE(bar.value(), 75);
+    QCOMPARE(bar.value(), 25);
+    bar.setRange(0, 1000);
+    SendBarMouse(&bar, QEvent::MouseButtonPress, 100);
+    QCOMPARE(bar.value(), 250);
+
+    // Narrow again, x=300 is past the end.
+    bar.setFixedSize(202, 20);
+    SendBarMouse(&bar, QEvent::MouseButtonPress, 300);
+    QCOMPARE(bar.value(), 250);
 }
 
 QTEST_MAIN(TestProgressBar)
